In the lines plan's DXF export, the profile, the body plans and the plan each work out the ends of their straight grid lines by hand. Every family of planes drawn as grid lines is looped over in two views, and the overhang is worked out separately in each. Changing how far the grid reaches, or how a family is drawn, means finding each copy. The same class also spells out the DXF group codes. Restructure the export so that each view states which grid lines it has and where, with their extent and the file format each settled in one place. The exported lines and entity counts must stay exactly as they are.

The export has three jobs mixed in one class. TDxfWriter knows the DXF group codes, it knows how far the grid of each view reaches past the model box, and it decides what each view contains. The first two jobs are mechanical, but they take up most of the lines, so the content of a view is hard to read off Profile, BodyPlan or Plan.

The repetition is clearest in the grids. Profile has four Line calls for straight grid lines, BodyPlan has six and Plan has four, and each call spells out two XYZ points with the same overhang expressions. The waterline grid is looped over in Profile and again in BodyPlan, the buttock grid in BodyPlan and again in Plan, and the station grid in Profile and again in Plan. Someone who wants another overhang, or a different treatment of one family, has to find both loops and get the coordinate order right in each.

All fourteen calls share one shape. A grid line either crosses its view at a fixed height or runs up it at a fixed place, and its two ends depend only on the view. So a view needs four numbers, which are where the lines across start and end and where the upright lines start and end. I put these into a TGridFrame together with the view, and FrameOf works them out for all the views. GridLine then needs only a layer, a frame, a direction and a position.

The remaining difference between the views is which model axes they show. The profile shows x and z, the body plans y and z, and the plan x and y, and the third coordinate is 0 in every present call. ViewPoint captures that rule once. The trace of a diagonal in the body plans also builds points as XYZ(0, breadth, height), which is the same rule, so it can use ViewPoint too.

GridFamily covers the loops. It takes the list of planes, reads each position with Position as the loops do now, and writes one line per plane. The buttocks need a second line on the other side of the centreline, in the body plans in any case and in the plan only with Mirror. A BothSides argument expresses both cases, true for the body plans and Mirror for the plan. The second line has to follow directly after the first for the same plane, because the present loops write +y and -y in pairs and the order of the entities must not change.

The overhangs look like candidates for further merging, but they are not all the same. BodyPlan takes 5% of y1 alone, while Plan takes 5% of y1 minus ModelBoxMin.Y. With y1 at 5 and ModelBoxMin.Y at -1, that gives 0.25 in the body plans and 0.3 in the plan. Sharing a single value would move lines, so FrameOf keeps both expressions, each in the case it belongs to, with a comment that explains why they differ.

Here is a concrete case. Take a box with x from 0 to 40, y1 at 5 and z from 0 to 6, and a waterline at z = 3. Profile has ex = 1 and draws the waterline from (-1, 0, 3) to (41, 0, 3). BodyPlan has ey = 0.25 and draws it from (0, -5.25, 3) to (0, 5.25, 3). In the new form FrameOf gives -1 and 41 for the profile and -5.25 and 5.25 for the body plans, and ViewPoint puts the 3 into z in both, so SheetPoint receives the same points.

The upright lines work the same way. For that box, a buttock at y = 2 gives body plan lines at 2 and at -2, each from z = -0.3 to 6.3. GridFamily with BothSides produces these two lines in that order. In the plan, take ModelBoxMin.Y as 0 and a DiagonalWidth of 6. Without Mirror the station lines start at -6.25, and with Mirror at -5.25, and both end at 5.25. The choice between the two moves into the plan's case of FrameOf unchanged.

The second half is the file format. Lines, Pair, Start and SheetPolyline write nothing but group codes, and Line mixes them with the mapping to the sheet. I move the format into TDxfEntities, which takes only sheet points and holds Out with its EntityCounts. Line in TDxfWriter then maps both ends with SheetPoint and passes them on. Curves are already mapped to sheet points in WriteDxfPointPolyline, and the developed diagonals compute theirs directly, so both can call Polyline there without any further conversion.

The section's opening and closing lines belong to the format as well, so they become Open and Close. Close writes ENDSEC and EOF and moves the output to the caller, as Write does today. One writer therefore still serves a single Write call, and the comment above the class should say so without naming a member that the class no longer has.

I considered only adding small helpers for the overhang, such as one function for each of ex, ey and ez. That would leave the loops and the fourteen calls in place, and it would blur the difference between the two breadth overhangs, because a function called ey would fit only one of them. I also considered a table of grid entries per view. However, the views mix grid lines and curves in a fixed order, so plain calls in sequence show the content better than data that needs its own interpreter.

The order inside each view is the main thing to watch. The profile writes base, design waterline, waterline grid and station grid before its curves. The body plans write base, design waterline, waterline grid, centreline and buttocks. The plan writes centreline, buttocks and stations. I keep these sequences as they are. The body plan's selection of stations and knuckle edges around Split has nothing to do with grid lines, so it stays as it is and still calls Line.

Rounding needs the same care. LINE ends are formatted with LineDecimals and polyline vertices with VertexDecimals, and those constants go along with the code that uses them. The frame values are stored as float, which is also the parameter type of XYZ, so storing them in a struct first loses nothing. A plane at position 0 with BothSides still gives two lines, the second at negative zero, just as the present -y does.

The window saves the Lines of this result directly, so a slip would end up in users' files. A test should therefore compare the whole Lines vector for a model with all four families, with and without the mirrored plan, and also check EntityCounts. The sharpest cases are a box whose ModelBoxMin.Y is not 0, where swapped breadth overhangs would show, and a buttock off the centreline, where the order of the pair would show.

@@ -4,7 +4,9 @@
  * crease chains first, because the view methods read both, and then writes the views between the
  * section's opening and closing lines. Grid lines, curves and knuckles start in model coordinates
  * and go through SheetPoint with the layout given; only the developed diagonals compute their
- * sheet points themselves. All output collects in Out, which also counts the entities.
+ * sheet points themselves. A view names its grid lines by direction and position, and its
+ * TGridFrame gives their ends. The group codes are written by TDxfEntities, which takes sheet
+ * points, collects the output and counts the entities.
  */
 #include "tools/linesplan/dxf_export.h"
 
@@ -35,6 +37,16 @@
 
 T3DCoordinate XYZ(float X, float Y, float Z) { return SetCoordinate(X, Y, Z); }
 
+// The model point at Across and Up on the two axes a view shows: x and z in the profile, x and y in
+// the plan, y and z in the body plans. The axis the view looks along stays 0.
+T3DCoordinate ViewPoint(TLinesplanView View, float Across, float Up) {
+  switch (View) {
+    case lvProfile: return XYZ(Across, 0, Up);
+    case lvPlan: return XYZ(Across, Up, 0);
+    default: return XYZ(0, Across, Up);
+  }
+}
+
 // Where a plane stands along its axis: with ax + by + cz + d = 0 and a unit normal along one axis,
 // the waterline z = 3 has d = -3 and gives 3. This holds for stations, buttocks and waterlines,
 // not for the oblique planes of diagonals.
@@ -60,7 +72,73 @@
   std::string Color;
 };
 
-// Serves one Write call, as that moves Out to the caller. It keeps references to the model and the
+// The entities as group code and value lines. Points come here already on the sheet; the model and
+// the views are TDxfWriter's business.
+class TDxfEntities {
+public:
+  // Only an ENTITIES section is written and no layer table, so each entity brings its own layer
+  // name and colour.
+  void Open() {
+    Pair("0", "SECTION");
+    Pair("2", "ENTITIES");
+  }
+  // Ends the section and the file and moves the output to the caller.
+  TLinesplanDxf Close() {
+    Pair("0", "ENDSEC");
+    Pair("0", "EOF");
+    return std::move(Out);
+  }
+
+  void Line(const TDxfLayer& On, const T3DCoordinate& U, const T3DCoordinate& V) {
+    Start("LINE", On);
+    Pair("10", FormatFloatTrimmed(LineDecimals, U.X));
+    Pair("20", FormatFloatTrimmed(LineDecimals, U.Y));
+    Pair("11", FormatFloatTrimmed(LineDecimals, V.X));
+    Pair("21", FormatFloatTrimmed(LineDecimals, V.Y));
+  }
+
+  // The 66 pair announces that vertices follow and SEQEND ends them; no closing flag is written, so
+  // the line stays open.
+  void Polyline(const TDxfLayer& On, const TVeskCoordinateArray& SheetPoints) {
+    Start("POLYLINE", On);
+    Pair("66", "1");
+    for (const T3DCoordinate& P : SheetPoints) {
+      Pair("0", "VERTEX");
+      Pair("8", On.Name);
+      Pair("10", FormatFloatTrimmed(VertexDecimals, P.X));
+      Pair("20", FormatFloatTrimmed(VertexDecimals, P.Y));
+    }
+    Pair("0", "SEQEND");
+  }
+
+private:
+  void Pair(const char* Code, const std::string& Value) {
+    Out.Lines.emplace_back(Code);
+    Out.Lines.push_back(Value);
+  }
+  void Start(const char* Entity, const TDxfLayer& On) {
+    Pair("0", Entity);
+    Pair("8", On.Name);
+    Pair("62", On.Color);
+    // Counts whole entities: a polyline is one whatever its number of vertices, and a curve with a
+    // mirror copy is two.
+    ++Out.EntityCounts[On.Name];
+  }
+
+  TLinesplanDxf Out;
+};
+
+// A grid line crosses its view at one height or runs up it at one place.
+enum class TGridDirection { Across, Up };
+
+// Where the grid lines of a view start and end, in model coordinates along the view's two axes.
+struct TGridFrame {
+  TLinesplanView View;
+  float AcrossFrom, AcrossTo;
+  float UpFrom, UpTo;
+};
+
+// Serves one Write call, as that moves the output to the caller. It keeps references to the model and the
 // layout, so both must outlive it.
 class TDxfWriter {
 public:
@@ -90,15 +168,12 @@
     // built is rebuilt before either.
     if (!Surface.FGetBuild()) Surface.Rebuild();
     Surface.ExtractCreaseLines(CreaseLines);
-    // Only an ENTITIES section is written and no layer table, so each entity brings its own layer
-    // name and colour.
-    Lines({"0", "SECTION", "2", "ENTITIES"});
+    Entities.Open();
     Profile();
     BodyPlan(lvAftBody);
     BodyPlan(lvForeBody);
     Plan();
-    Lines({"0", "ENDSEC", "0", "EOF"});
-    return std::move(Out);
+    return Entities.Close();
   }
 
 private:
@@ -111,46 +186,11 @@
   float z0() const { return L.ModelBoxMin.Z; }
   float z1() const { return L.ModelBoxMax.Z; }
 
-  void Lines(std::initializer_list<const char*> Values) {
-    for (const char* Value : Values) Out.Lines.emplace_back(Value);
-  }
-  void Pair(const char* Code, const std::string& Value) {
-    Out.Lines.emplace_back(Code);
-    Out.Lines.push_back(Value);
-  }
-  void Start(const char* Entity, const TDxfLayer& On) {
-    Pair("0", Entity);
-    Pair("8", On.Name);
-    Pair("62", On.Color);
-    // Counts whole entities: a polyline is one whatever its number of vertices, and a curve with a
-    // mirror copy is two.
-    ++Out.EntityCounts[On.Name];
-  }
-
   // A LINE between two model points mapped into View.
   void Line(const TDxfLayer& On, TLinesplanView View, const T3DCoordinate& A, const T3DCoordinate& B) {
     // Maps the points as given, without a mirror copy; callers that need the other side call again
     // with Y negated.
-    const T3DCoordinate U = SheetPoint(L, View, A), V = SheetPoint(L, View, B);
-    Start("LINE", On);
-    Pair("10", FormatFloatTrimmed(LineDecimals, U.X));
-    Pair("20", FormatFloatTrimmed(LineDecimals, U.Y));
-    Pair("11", FormatFloatTrimmed(LineDecimals, V.X));
-    Pair("21", FormatFloatTrimmed(LineDecimals, V.Y));
-  }
-
-  // Expects points already on the sheet. The 66 pair announces that vertices follow and SEQEND
-  // ends them; no closing flag is written, so the line stays open.
-  void SheetPolyline(const TDxfLayer& On, const TVeskCoordinateArray& SheetPoints) {
-    Start("POLYLINE", On);
-    Pair("66", "1");
-    for (const T3DCoordinate& P : SheetPoints) {
-      Pair("0", "VERTEX");
-      Pair("8", On.Name);
-      Pair("10", FormatFloatTrimmed(VertexDecimals, P.X));
-      Pair("20", FormatFloatTrimmed(VertexDecimals, P.Y));
-    }
-    Pair("0", "SEQEND");
+    Entities.Line(On, SheetPoint(L, View, A), SheetPoint(L, View, B));
   }
 
   // The body plans show both sides in any case, the plan only with Mirror, the profile just one.
@@ -164,7 +204,7 @@
       TVeskCoordinateArray OnSheet;
       OnSheet.reserve(Points.size());
       for (const T3DCoordinate& P : Points) OnSheet.push_back(SheetPoint(L, View, P, Side == 1));
-      SheetPolyline(On, OnSheet);
+      Entities.Polyline(On, OnSheet);
     }
   }
 
@@ -199,43 +239,70 @@
     }
   }
 
-  void Profile() {
+  TGridFrame FrameOf(TLinesplanView View) const {
     // Grid lines overhang the model box at both ends, by 2.5% of its length and 5% of its height:
     // a 40 long box gets 1 at each end, a 6 high one 0.3.
     const float ex = 0.025f * (x1() - x0()), ez = 0.05f * (z1() - z0());
-    Line(Base, lvProfile, XYZ(x0() - ex, 0, 0), XYZ(x1() + ex, 0, 0));
-    Line(Dwl, lvProfile, XYZ(x0() - ex, 0, Draft), XYZ(x1() + ex, 0, Draft));
-    for (const TVeskIntersection* W : Model.Waterlines) {
-      const float z = Position(*W);
-      Line(WlGrid, lvProfile, XYZ(x0() - ex, 0, z), XYZ(x1() + ex, 0, z));
-    }
+    switch (View) {
+      case lvProfile:
+        return {View, x0() - ex, x1() + ex, z0() - ez, z1() + ez};
+      case lvPlan: {
+        // Unlike the body plans, the plan takes its overhang from the whole breadth of the box.
+        const float ey = 0.05f * (y1() - L.ModelBoxMin.Y);
+        // Without Mirror the space below the centreline holds the developed diagonals, so the
+        // station lines run down past their width: a width of 5 and an overhang of 0.3 end at -5.3.
+        // With Mirror they end past the mirrored half breadth instead.
+        const float Bottom = Mirror ? -y1() - ey : -L.DiagonalWidth - ey;
+        return {View, x0() - ex, x1() + ex, Bottom, y1() + ey};
+      }
+      default: {
+        // The breadth comes from y1 alone and is used on both sides of the centreline, because a
+        // body plan shows both halves.
+        const float ey = 0.05f * y1();
+        return {View, -y1() - ey, y1() + ey, z0() - ez, z1() + ez};
+      }
+    }
+  }
+
+  // One grid line: across the view at the height At, or up it at the place At.
+  void GridLine(const TDxfLayer& On, const TGridFrame& Frame, TGridDirection Direction, float At) {
+    if (Direction == TGridDirection::Across)
+      Line(On, Frame.View, ViewPoint(Frame.View, Frame.AcrossFrom, At), ViewPoint(Frame.View, Frame.AcrossTo, At));
+    else
+      Line(On, Frame.View, ViewPoint(Frame.View, At, Frame.UpFrom), ViewPoint(Frame.View, At, Frame.UpTo));
+  }
+
+  // A grid line for every plane of a family; with BothSides each is followed at once by its
+  // counterpart on the other side of the centreline.
+  void GridFamily(const TDxfLayer& On, const TGridFrame& Frame, TGridDirection Direction,
+                  const TFasterList<TVeskIntersection>& Planes, bool BothSides = false) {
+    for (const TVeskIntersection* Plane : Planes) {
+      const float At = Position(*Plane);
+      GridLine(On, Frame, Direction, At);
+      if (BothSides) GridLine(On, Frame, Direction, -At);
+    }
+  }
+
+  void Profile() {
+    const TGridFrame Frame = FrameOf(lvProfile);
+    GridLine(Base, Frame, TGridDirection::Across, 0);
+    GridLine(Dwl, Frame, TGridDirection::Across, Draft);
     // Stations and waterlines are seen edge-on here and appear as straight grid lines; the
     // buttocks are the family drawn as curves.
-    for (const TVeskIntersection* S : Model.Stations) {
-      const float x = Position(*S);
-      Line(StationGrid, lvProfile, XYZ(x, 0, z0() - ez), XYZ(x, 0, z1() + ez));
-    }
+    GridFamily(WlGrid, Frame, TGridDirection::Across, Model.Waterlines);
+    GridFamily(StationGrid, Frame, TGridDirection::Up, Model.Stations);
     for (TVeskIntersection* B : Model.Buttocks) Curves(Buttocks, lvProfile, *B);
     WriteCreaseLines(lvProfile);
   }
 
   void BodyPlan(TLinesplanView View) {
     const bool Aft = View == lvAftBody;
-    // The breadth comes from y1 alone and is used on both sides of the centreline, because a body
-    // plan shows both halves.
-    const float ey = 0.05f * y1(), ez = 0.05f * (z1() - z0());
-    Line(Base, View, XYZ(0, -y1() - ey, 0), XYZ(0, y1() + ey, 0));
-    Line(Dwl, View, XYZ(0, -y1() - ey, Draft), XYZ(0, y1() + ey, Draft));
-    for (const TVeskIntersection* W : Model.Waterlines) {
-      const float z = Position(*W);
-      Line(WlGrid, View, XYZ(0, -y1() - ey, z), XYZ(0, y1() + ey, z));
-    }
-    Line(Center, View, XYZ(0, 0, z0() - ez), XYZ(0, 0, z1() + ez));
-    for (const TVeskIntersection* B : Model.Buttocks) {
-      const float y = Position(*B);
-      Line(ButtockGrid, View, XYZ(0, y, z0() - ez), XYZ(0, y, z1() + ez));
-      Line(ButtockGrid, View, XYZ(0, -y, z0() - ez), XYZ(0, -y, z1() + ez));
-    }
+    const TGridFrame Frame = FrameOf(View);
+    GridLine(Base, Frame, TGridDirection::Across, 0);
+    GridLine(Dwl, Frame, TGridDirection::Across, Draft);
+    GridFamily(WlGrid, Frame, TGridDirection::Across, Model.Waterlines);
+    GridLine(Center, Frame, TGridDirection::Up, 0);
+    GridFamily(ButtockGrid, Frame, TGridDirection::Up, Model.Buttocks, true);
     // A station exactly at Split belongs to both plans: with Split at 10, one at 8 goes aft, one
     // at 12 fore and one at 10 into each.
     for (TVeskIntersection* S : Model.Stations)
@@ -257,21 +324,10 @@
   }
 
   void Plan() {
-    const float ex = 0.025f * (x1() - x0()), ey = 0.05f * (y1() - L.ModelBoxMin.Y);
-    Line(Center, lvPlan, XYZ(x0() - ex, 0, 0), XYZ(x1() + ex, 0, 0));
-    for (const TVeskIntersection* B : Model.Buttocks) {
-      const float y = Position(*B);
-      Line(ButtockGrid, lvPlan, XYZ(x0() - ex, y, 0), XYZ(x1() + ex, y, 0));
-      if (Mirror) Line(ButtockGrid, lvPlan, XYZ(x0() - ex, -y, 0), XYZ(x1() + ex, -y, 0));
-    }
-    // Without Mirror the space below the centreline holds the developed diagonals, so the station
-    // lines run down past their width: a width of 5 and an overhang of 0.3 end at -5.3. With
-    // Mirror they end past the mirrored half breadth instead.
-    const float Bottom = Mirror ? -y1() - ey : -L.DiagonalWidth - ey;
-    for (const TVeskIntersection* S : Model.Stations) {
-      const float x = Position(*S);
-      Line(StationGrid, lvPlan, XYZ(x, Bottom, 0), XYZ(x, y1() + ey, 0));
-    }
+    const TGridFrame Frame = FrameOf(lvPlan);
+    GridLine(Center, Frame, TGridDirection::Across, 0);
+    GridFamily(ButtockGrid, Frame, TGridDirection::Across, Model.Buttocks, Mirror);
+    GridFamily(StationGrid, Frame, TGridDirection::Up, Model.Stations);
     for (TVeskIntersection* W : Model.Waterlines) Curves(Waterlines, lvPlan, *W);
     for (TVeskIntersection* D : Model.Diagonals) {
       if (!D->GetBuild()) D->Rebuild();
@@ -293,19 +349,19 @@
       const float Dist = DevelopedDistance(P, Plane);
       Smallest = i == 0 ? Dist : std::min(Smallest, Dist);
       Largest = i == 0 ? Dist : std::max(Largest, Dist);
-      // Already a sheet point, hence SheetPolyline below: the length runs along x and the distance
-      // goes down from the plan's origin. With that origin at (10, 20), X = 3 and Dist = 2 give
-      // (13, 18).
+      // Already a sheet point, so it goes to Entities as it is: the length runs along x and the
+      // distance goes down from the plan's origin. With that origin at (10, 20), X = 3 and Dist = 2
+      // give (13, 18).
       Points.push_back(XYZ(L.PlanOrigin.X + P.X, L.PlanOrigin.Y - Dist, 0));
     }
-    SheetPolyline(Diagonals, Points);
+    Entities.Polyline(Diagonals, Points);
     T2DCoordinate E1, E2;
     // Without a trace the body plans get no line for this curve, but the developed polyline above
     // stays. E1 and E2 hold the breadth in X and the height in Y.
     if (!DiagonalTrace(Plane, Smallest, Largest, E1, E2)) return;
     for (const float Sign : {1.0f, -1.0f})
       for (const TLinesplanView View : {lvAftBody, lvForeBody})
-        Line(DiagonalGrid, View, XYZ(0, Sign * E1.X, E1.Y), XYZ(0, Sign * E2.X, E2.Y));
+        Line(DiagonalGrid, View, ViewPoint(View, Sign * E1.X, E1.Y), ViewPoint(View, Sign * E2.X, E2.Y));
   }
 
   TVeskCraft& Model;
@@ -315,7 +371,7 @@
   TDxfLayer Base, Dwl, Center, WlGrid, StationGrid, ButtockGrid, DiagonalGrid, Buttocks, Stations, Waterlines,
       Diagonals, Knuckles;
   TVeskPointChains CreaseLines;
-  TLinesplanDxf Out;
+  TDxfEntities Entities;
 };
 
 }  // namespace
